The text rendering tests compare a glyph's painted position with the layout on every side only for one right-aligned "H". Centred text, middle and bottom alignment, and boxes of width 0 are not painted at all. Neither is rich text, so bold, size and colour tags could break on their way to the bitmap unnoticed. Wrapped lines are only compared with each other, and the Latin and Arabic fallback case is never drawn. Please cover these cases with painted-pixel checks that tie the result to the layout, keep the existing checks as strict as they are, and avoid repeating the position arithmetic in each test.

The strongest check here is the one for the right-aligned "H". It works out where the glyph bitmap should land from the pen position, `glyph.left` and `glyph.top`, and then compares the bounding box of the ink with that. The arithmetic is written inline in that test, and half of it appears again in the `inkOf` lambda of the Arabic test. Every further painted case would need another copy, which probably explains why there are so few of them.

The gaps matter because the layout and the drawing can go wrong separately. The wrapped test checks that both lines have ink and that their left edges agree within one pixel. If both lines were drawn five columns too far right, `first.minX` and `second.minX` would still agree. The fallback test compares faces and glyph ids but paints nothing, so it says nothing about whether both fonts reach the bitmap.

I therefore start with small helpers and build the new cases on them. `Painted` draws one layout into a blank bitmap, and `PixelsOf` returns the rectangle a glyph should cover. `ExpectInkFills` compares all four sides of an `Ink` with that rectangle, and `InkNear` limits the search to the surroundings of one glyph. `RectInt` is half-open, so the last expected column is `XMax() - 1`, while `Ink` stores the last inked column itself.

`PixelsOf` passes `g.embolden` to `GetGlyph`, where the old code passes a literal `false`. For the regular "H" and the Arabic letters the value should be false anyway, so they still look up the same cached glyph. For a bold tag without a bold font it selects the emboldened entry, which the font face caches separately. A hard-coded `false` would compare bold ink with the box of the regular glyph.

There is one subtle point in the rounding. The present test computes `20 + std::lround(g.x)`, while `PixelsOf` rounds `dx + g.x`. For a pen at 181.6 both give 202. They can differ only when the pen is negative and exactly halfway between two pixels, because `std::lround` rounds halves away from zero. Boxes of width 0 do produce negative pens, and rounding the position in the target seems the natural reading of a drawing that is moved by whole pixels.

The tolerance stays at one pixel. `InkIn` ignores faint edge pixels, so a fractional glyph edge can lose one column or row. The "H" test keeps its separate baseline check and its `ink.minX > 20 + 150` check, and it gains a comparison of the bottom side with the glyph's own box. No existing tolerance becomes wider.

For alignment I treat each setting as a share of the free space. Left and top take 0, centre and middle take one half, right and bottom take all of it. If the "H" has a line width of 18, the 200-wide box leaves 182, so the centred pen should be at 91 and the right-aligned pen at 182. At present no check fails if `HorizontalAlignment::Center` behaves like `Left`, whereas the new comparison would then see a pen near 0 where 91 is expected.

The same formula covers width 0, where the layout aligns the text around x = 0. The free width is then -18, so the centred pen is at -9 and the right-aligned one at -18. I draw at x = 30, which puts them at 21 and 12, so all the ink stays inside the bitmap. Drawn at the origin, such text would be cut off at the left edge and its bounding box would no longer mean anything.

One case can set both axes at once, because the expected x and y are checked separately. Vertically I measure from the baseline of a top-aligned "H" and add the share of `s.height - layout.height`. That avoids assuming how ascender and line height are combined, which is probably the font code's business and not something this test should fix. A first assertion makes sure that there is free height to share, since otherwise the three vertical cases would be nearly the same.

For the wrapped text I walk over the glyphs and skip those with an empty box, because I cannot assume whether the space at the break gets a layout entry. The count of four letters guards against the loop skipping everything. `InkNear` adds two pixels around each box, which is enough to show ink that is out of place without reaching the next "I". The existing split at the second line's top and the left edge comparison stay.

For rich text one string carries the three tags: `H<b>H</b><size=16>H</size><color=#FFFF00>H</color>`. With `sizeTagScale` at 2 the size tag asks for 32 pixels, so the third glyph must use the face from `AtSize(32)`. The bold "H" must report `sourceChar` 4, because "H" is character 0 and `<b>` occupies 1 to 3. Setting `boldFont` afterwards must switch to that font's face and clear `embolden`. I use 48 pixels so that synthetic bold should widen the ink by more than the edge threshold can hide.

Colour is best checked together with the tint, because the renderer multiplies the two. The base colour is cyan and the tag is yellow, and the tint is magenta. Cyan becomes (0, 0, 255) and yellow becomes (255, 0, 0). A renderer that ignored the glyph colour would paint both magenta, and one that ignored the tint would leave green in both. Channels of 0 and 255 also survive partial coverage, while middle values could shift by a rounding step in straight alpha.

The fallback case needs a gentler check. Brackets, round letters and the meem have curved or thin ends whose outermost pixels may fall below the ink threshold by more than one column, so a strict comparison of the sides could be fragile. I only require ink inside the box of each glyph except the space. That still shows that both faces are drawn, which is the open question there. For the same reason the Arabic joining test keeps its column search and merely takes its columns from `PixelsOf`.

The tint test can give each drawing its own bitmap. At present the blank result is reused for the rotated text, and a comment has to justify that. With `Painted` the two drawings are independent, and the rotated one relies on the default white tint, which has the same value as the colour passed today. The introductory comment should also name the two main helpers, since it already explains `Settings` and `InkIn`.

@@ -2,9 +2,10 @@
  * Builds text layouts with TextLayout::Build, paints them with TextRenderer::Draw into small
  * bitmaps, and compares the painted pixels with positions worked out from the layout. Settings
  * supplies a common 200 by 60 text box that the tests adjust, and InkIn reduces a bitmap region to
- * the bounding box of its visible pixels. Tests about glyph order, right-to-left text and the
- * fallback font look mostly at the layout itself. The last test covers the face and glyph caches,
- * whose stable addresses other tests depend on when they compare faces by pointer.
+ * the bounding box of its visible pixels. Painted draws a layout into a blank bitmap, and PixelsOf
+ * works out the pixels that one glyph should cover there. Tests about glyph order, right-to-left
+ * text and the fallback font look mostly at the layout itself. The last test covers the face and
+ * glyph caches, whose stable addresses other tests depend on when they compare faces by pointer.
  */
 #include "engine/text/TextRenderer.h"
 #include "tests/text/TestFonts.h"
@@ -40,6 +41,39 @@
     return ink;
 }
 
+// Draws `layout` alone into a blank bitmap of the given size.
+Bitmap Painted(const TextLayout& layout, int width, int height, const Matrix2D& transform = {},
+               Color32 tint = {255, 255, 255, 255}) {
+    Bitmap b(width, height);
+    Painter painter(b);
+    TextRenderer::Draw(painter, layout, transform, tint);
+    return b;
+}
+
+// The pixels a glyph's bitmap should cover when its layout is drawn at (dx, dy).
+RectInt PixelsOf(const LaidOutGlyph& g, int dx = 0, int dy = 0) {
+    const Glyph& glyph = g.face->GetGlyph(g.glyph, g.embolden);
+    // The pen position is rounded to a whole pixel before the glyph's own offsets are applied.
+    // glyph.top counts upwards from the baseline while rows grow downwards, so it is subtracted.
+    int penX = static_cast<int>(std::lround(dx + g.x)), penY = static_cast<int>(std::lround(dy + g.y));
+    return {penX + glyph.left, penY - glyph.top, glyph.width, glyph.height};
+}
+
+// Ink in and just around a glyph's box. The two spare pixels show ink that is out of place, yet
+// stay clear of the neighbouring letters in these tests.
+Ink InkNear(const Bitmap& b, const RectInt& box) {
+    return InkIn(b, box.x - 2, box.y - 2, box.XMax() + 2, box.YMax() + 2);
+}
+
+// Compares all four sides, for letters with straight edges such as H and I.
+void ExpectInkFills(const Ink& ink, const RectInt& box) {
+    ASSERT_TRUE(ink.Any());
+    EXPECT_NEAR(ink.minX, box.x, 1);
+    EXPECT_NEAR(ink.maxX, box.XMax() - 1, 1);
+    EXPECT_NEAR(ink.minY, box.y, 1);
+    EXPECT_NEAR(ink.maxY, box.YMax() - 1, 1);
+}
+
 TextSettings Settings(FontPtr font, float size = 24) {
     TextSettings s;
     s.font = std::move(font);
@@ -55,21 +89,12 @@
     TextLayout layout = TextLayout::Build(s, "H");
     ASSERT_EQ(layout.glyphs.size(), 1u);
     const LaidOutGlyph& g = layout.glyphs[0];
-    const Glyph& glyph = g.face->GetGlyph(g.glyph, false);
     // Drawn at (20, 10), the 200 by 60 box keeps a margin of 20 columns at the sides and 10 rows
     // above and below, so misplaced ink still shows up instead of being cut off.
-    Bitmap b(240, 80);
-    Painter painter(b);
-    TextRenderer::Draw(painter, layout, Matrix2D::Translation(20, 10), {255, 0, 0, 255});
+    Bitmap b = Painted(layout, 240, 80, Matrix2D::Translation(20, 10), {255, 0, 0, 255});
     Ink ink = InkIn(b);
     ASSERT_TRUE(ink.Any());
-    // The pen position is rounded to a whole pixel before the glyph's own offsets are applied.
-    // glyph.top counts upwards from the baseline while rows grow downwards, so it is subtracted.
-    int left = 20 + static_cast<int>(std::lround(g.x)) + glyph.left;
-    int top = 10 + static_cast<int>(std::lround(g.y)) - glyph.top;
-    EXPECT_NEAR(ink.minX, left, 1);
-    EXPECT_NEAR(ink.maxX, left + glyph.width - 1, 1);
-    EXPECT_NEAR(ink.minY, top, 1);
+    ExpectInkFills(ink, PixelsOf(g, 20, 10));
     EXPECT_NEAR(ink.maxY + 1, 10 + std::lround(g.y), 1);  // H sits on the baseline
     EXPECT_GT(ink.minX, 20 + 150);                        // right-aligned in a 200 box
     // One column in from the left edge lies inside the H's left stem. The colour must match the
@@ -80,15 +105,43 @@
     EXPECT_GT(stem.a, 200);
 }
 
+TEST(TextRenderTest, AlignmentPlacesTextAcrossAndDownTheBox) {
+    struct Case {
+        HorizontalAlignment across;
+        VerticalAlignment down;
+        float share;  // of the free space, left of and above the text
+    };
+    TextSettings s = Settings(test::Sans());
+    // The default is top-aligned, so the other baselines are measured from this one.
+    const float topBaseline = TextLayout::Build(s, "H").lines[0].baseline;
+    // With width 0 the free width is negative, which puts the line's start, middle or end at x = 0.
+    for (float width : {200.0f, 0.0f})
+        for (Case c : {Case{HorizontalAlignment::Left, VerticalAlignment::Top, 0.0f},
+                       Case{HorizontalAlignment::Center, VerticalAlignment::Middle, 0.5f},
+                       Case{HorizontalAlignment::Right, VerticalAlignment::Bottom, 1.0f}}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", share " << c.share);
+            s.width = width;
+            s.alignment = c.across;
+            s.verticalAlignment = c.down;
+            TextLayout layout = TextLayout::Build(s, "H");
+            ASSERT_EQ(layout.glyphs.size(), 1u);
+            ASSERT_LT(layout.height, s.height);
+            const LaidOutGlyph& g = layout.glyphs[0];
+            EXPECT_NEAR(g.x, (width - layout.width) * c.share, 1);
+            EXPECT_NEAR(g.y, topBaseline + (s.height - layout.height) * c.share, 1);
+            // The shift of 30 keeps text that ends at x = 0 inside the bitmap.
+            Bitmap b = Painted(layout, 240, 80, Matrix2D::Translation(30, 10));
+            ExpectInkFills(InkIn(b), PixelsOf(g, 30, 10));
+        }
+}
+
 TEST(TextRenderTest, WrappedLinesAreDrawnBelowEachOther) {
     TextSettings s = Settings(test::Sans());
     // Narrow enough that the two words cannot share a line, so the break falls at the space.
     s.width = 25;
     TextLayout layout = TextLayout::Build(s, "II II");
     ASSERT_EQ(layout.lines.size(), 2u);
-    Bitmap b(60, 80);
-    Painter painter(b);
-    TextRenderer::Draw(painter, layout, Matrix2D{});
+    Bitmap b = Painted(layout, 60, 80);
     // The second line's top divides the bitmap, so each line's ink is measured without the
     // other's.
     int split = static_cast<int>(layout.lines[1].top);
@@ -96,18 +149,24 @@
     ASSERT_TRUE(first.Any());
     ASSERT_TRUE(second.Any());
     EXPECT_NEAR(first.minX, second.minX, 1);
+    // A glyph for the space would have no pixels, so only the four letters are compared.
+    int letters = 0;
+    for (const LaidOutGlyph& g : layout.glyphs) {
+        RectInt box = PixelsOf(g);
+        if (box.Empty()) continue;
+        ++letters;
+        SCOPED_TRACE(g.sourceChar);
+        ExpectInkFills(InkNear(b, box), box);
+    }
+    EXPECT_EQ(letters, 4);
 }
 
 TEST(TextRenderTest, TintFadesAndTransformsRotateText) {
     TextLayout layout = TextLayout::Build(Settings(test::Sans()), "I");
-    Bitmap b(80, 80);
-    Painter painter(b);
-    // A tint with alpha 0 must leave the bitmap blank, which also lets the same bitmap serve the
-    // rotated drawing below.
-    TextRenderer::Draw(painter, layout, Matrix2D{}, {255, 255, 255, 0});
-    EXPECT_FALSE(InkIn(b).Any());
+    // A tint with alpha 0 must leave the bitmap blank.
+    EXPECT_FALSE(InkIn(Painted(layout, 80, 80, Matrix2D{}, {255, 255, 255, 0})).Any());
     // A quarter turn clockwise about (40, 40): the tall I becomes a wide bar.
-    TextRenderer::Draw(painter, layout, Matrix2D::Translation(40, 40) * Matrix2D::Rotation(90), {255, 255, 255, 255});
+    Bitmap b = Painted(layout, 80, 80, Matrix2D::Translation(40, 40) * Matrix2D::Rotation(90));
     // The product rotates first and then moves the origin to (40, 40), so a text point (x, y)
     // lands near (40 - y, 40 + x).
     Ink ink = InkIn(b);
@@ -144,14 +203,11 @@
     EXPECT_LT(layout.glyphs[1].x, layout.glyphs[2].x);
 
     // Drawn alone, the first letter lands right of the last one.
-    Bitmap b(240, 80);
-    Painter painter(b);
-    TextRenderer::Draw(painter, layout, Matrix2D::Translation(20, 10));
+    Bitmap b = Painted(layout, 240, 80, Matrix2D::Translation(20, 10));
     // Searches only the columns the glyph should cover, using the same shift of 20 as the drawing.
     auto inkOf = [&](const LaidOutGlyph& g) {
-        const Glyph& glyph = g.face->GetGlyph(g.glyph, false);
-        int x = 20 + static_cast<int>(std::lround(g.x)) + glyph.left;
-        return InkIn(b, x, 0, x + glyph.width, 80);
+        RectInt box = PixelsOf(g, 20, 10);
+        return InkIn(b, box.x, 0, box.XMax(), 80);
     };
     Ink meem = inkOf(layout.glyphs[0]), seen = inkOf(layout.glyphs[2]);
     ASSERT_TRUE(meem.Any());
@@ -203,6 +259,56 @@
     }
     EXPECT_EQ(layout.glyphs[5].face, &test::Naskh()->AtSize(24));
     EXPECT_EQ(layout.glyphs[5].sourceChar, 0u);
+    // Glyphs of both fonts reach the bitmap. Their curved edges may be faint, so this only asks
+    // for some ink inside each box.
+    Bitmap b = Painted(layout, 240, 80, Matrix2D::Translation(20, 10));
+    for (std::size_t i : {0u, 1u, 2u, 3u, 5u}) {
+        RectInt box = PixelsOf(layout.glyphs[i], 20, 10);
+        EXPECT_TRUE(InkIn(b, box.x, box.y, box.XMax(), box.YMax()).Any()) << i;
+    }
+}
+
+TEST(TextRenderTest, StyleTagsReachThePaintedPixels) {
+    // At 48 pixels synthetic bold is wide enough to show in the ink despite faint edges.
+    TextSettings s = Settings(test::Sans(), 48);
+    s.richText = true;
+    s.sizeTagScale = 2;
+    s.color = {0, 255, 255, 255};
+    const char* text = "H<b>H</b><size=16>H</size><color=#FFFF00>H</color>";
+    TextLayout layout = TextLayout::Build(s, text);
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    // Without a bold font the regular face is emboldened.
+    EXPECT_EQ(layout.glyphs[1].face, &test::Sans()->AtSize(48));
+    EXPECT_TRUE(layout.glyphs[1].embolden);
+    // The tag's characters count too: "<b>" takes 1 to 3.
+    EXPECT_EQ(layout.glyphs[1].sourceChar, 4u);
+    EXPECT_EQ(layout.glyphs[2].face, &test::Sans()->AtSize(32));  // 16 units of two pixels
+
+    // The magenta tint leaves blue of the cyan base colour and red of the yellow tag.
+    Bitmap b = Painted(layout, 240, 80, Matrix2D::Translation(20, 10), {255, 0, 255, 255});
+    std::vector<Ink> inks;
+    for (const LaidOutGlyph& g : layout.glyphs) {
+        SCOPED_TRACE(g.sourceChar);
+        RectInt box = PixelsOf(g, 20, 10);
+        Ink ink = InkNear(b, box);
+        ASSERT_TRUE(ink.Any());
+        ExpectInkFills(ink, box);
+        Color32 stem = b.At(ink.minX + 1, (ink.minY + ink.maxY) / 2);
+        bool yellow = &g == &layout.glyphs[3];
+        EXPECT_EQ(stem.r, yellow ? 255 : 0);
+        EXPECT_EQ(stem.g, 0);
+        EXPECT_EQ(stem.b, yellow ? 0 : 255);
+        inks.push_back(ink);
+    }
+    EXPECT_GT(inks[1].maxX - inks[1].minX, inks[0].maxX - inks[0].minX);
+
+    // A bold font replaces the synthetic bold.
+    s.boldFont = test::SansBold();
+    ASSERT_TRUE(s.boldFont);
+    layout = TextLayout::Build(s, text);
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    EXPECT_EQ(layout.glyphs[1].face, &s.boldFont->AtSize(48));
+    EXPECT_FALSE(layout.glyphs[1].embolden);
 }
 
 TEST(TextRenderTest, GlyphsAreCachedPerSize) {
